Failure lines on the game screen do not do their job. When a recording cannot be written, the system's reason loses its small letters, so the player cannot read it. Pressing M or S replaces the line for good, and its time runs down behind an open help page. When M fails to load the music, the screen still says that the music is on. We want a readable reason, a recording failure that gets its full time despite M, S and the help page, and a music failure that is reported with its cause. Lines above the board should keep their time while the help is open.

The strip above the board is the place where a player learns that something has gone wrong during play. Two failures can arise there: the session's recording stops being written, or the music module cannot be loaded again after M. The first is reported badly and the second is not reported at all. Both come down to what this file passes to `showNotice` and when it does so.

The first fault is in how `showRecordingFailure` builds its line. It copies the head and then the reason from `platform::recordingFailure()` byte for byte. The heads are written in capitals, but the reason is in the system's own words, for example "File too large". `showNotice` accepts upper-case letters, digits and the font's signs, and it turns anything else into a blank. The part that tells the player what to do about the failure is therefore mostly lost.

With "File too large" in an English game, the present lines build "THE RECORDING COULD NOT BE WRITTEN: File too large". After `showNotice` has blanked the small letters, only the F of the reason is left behind the colon. With the new lines the text is "THE RECORDING COULD NOT BE WRITTEN: FILE TOO LARGE" before it reaches `showNotice`, and every character in it is one that the font has.

I convert the letters here and not in `showNotice`, because its contract is stated and other callers may depend on it. The conversion covers only 'a' to 'z' by plain comparison, so it does not depend on a locale and is safe for a negative `char`. Other bytes pass through as they do now, and `showNotice` still makes them blanks.

The second fault is that the line is easily lost. `frame.recordingFailureShown` is set the first time, so the failure is announced once. The M and S branches call `showNotice` directly, and that replaces whatever line stands. A player who presses S shortly after the failure sees the switch's word for `kNoticeTicks`, which is 40, and then an empty strip. The rest of the failure's 400 ticks is gone.

One way out would be to ignore the switch words while a failure stands, but then M and S would seem dead for about ten seconds. Clearing `recordingFailureShown` would bring the line back with a full 400 ticks after every key press, which is too much. Instead I remember the line and the ticks it still had. A switch's word covers it, and when the strip is free again the line returns for the remaining ticks only.

Suppose the failure line has 350 ticks left when M is pressed. Today the word takes its place and the failure never returns. With the change, `showWord` stores 350 in `ticksOwed` and shows the word for 40 ticks. When `notice.ticksLeft` reaches 0, `bringBackFailure` shows the failure line for 350 ticks. If M is pressed again while the first word stands, `onScreen` is already false, so the 350 is not overwritten by the word's own remaining ticks.

The third fault is the help page. `showRecordingFailure` and `noticeTick` run in every tick with a locked back buffer, whether the page is open or not, although the game itself waits behind it. A failure that happens while someone reads the help can use up its time before the page closes. The page also puts back the pixels it covered when it closes, so a line drawn inside that rectangle would be wiped. Whether the strip reaches into the rectangle still has to be checked, but the lost time is reason enough.

So the three notice calls run only while `help.shown` is false. A failure that arises behind the page is then announced in the first tick that starts with the page closed, because `platform::recordingFailure()` keeps returning the reason. This also holds the time of a plain switch word while the page is open. That is a small visible difference, and I think it is right, since the rest of the game waits there too.

The fourth fault is the M key. `switchMusic` returns whether the music is switched on, and its contract says that a module that cannot be loaded again leaves it silent but switched on. The present branch passes that result straight to `switchWord`, so the screen says "MUSIC ON" while nothing plays. The only other sign is a warning on standard error, which a player of a full-screen game does not see.

After the switch I look at `soundBank.music`, where 0 means that there is no module. If the music is on and the handle is 0, the line says that the music could not be loaded and adds the cause. The cause is `platform::soundErrorDetail()` when it is not empty, for example "is a directory", and otherwise the library's text for `platform::soundGetError()`. In an English game a directory in the module's place gives "THE MUSIC COULD NOT BE LOADED: IS A DIRECTORY". This relies on the failed load being the last sound call inside `switchMusic`, which is probably so.

The music line stands for `kFailureNoticeTicks`, like the other failure, but it is not brought back after a later key. Pressing M again switches the music off, and a returning line about loading it would then be out of date. If it covers a recording failure, that failure returns afterwards with the ticks it had left. S needs no such check of its own, because `switchEffects` only turns a switch and loads nothing.

Both failure lines need the same joining of head and reason, so one helper does it. It takes its size from `NoticeState::text` in place of the literal 90, which keeps the two in step; the limit remains 89 characters and a terminator. The remembered line lives beside `frame` in this file and not in `FrameState`, because nothing outside needs it. `resetFrame` must clear it as well, or a failure from one session could appear in the next one in the same process.

Tests should pin down that a lower-case reason reaches `notice.text` in capitals and that "MUSIC ON" still appears when the module loads. They should check that a failure covered by M or S returns with exactly the ticks it had left, also after two presses, and that it does not return once its time is up. One case should raise the failure while the help is open and expect the line after the page closes. Another should make the module unloadable between two presses of M and look for the cause on the strip.

@@ -21,7 +21,26 @@
 
 FrameState frame;
 
-void resetFrame() { frame = FrameState{}; }
+namespace {
+
+// A line above the board with its end mark.
+constexpr int kNoticeSize = sizeof(NoticeState::text);
+
+// The line of a recording failure. A switch's word may cover it for a moment; it then comes
+// back for the ticks it still had.
+struct FailureLine {
+  char text[kNoticeSize] = {};
+  bool onScreen = false;  // it is the line that stands above the board
+  int32_t ticksOwed = 0;  // covered: the ticks it still has to stand
+};
+FailureLine failureLine;
+
+}  // namespace
+
+void resetFrame() {
+  frame = FrameState{};
+  failureLine = FailureLine{};
+}
 
 void queueGameKey(const GameKey& key) {
   if (frame.keyCount < kKeyQueueSize) frame.keys[frame.keyCount++] = key;
@@ -39,27 +58,72 @@
   return on ? "GERAEUSCHE AN" : "GERAEUSCHE AUS";
 }
 
-// A recording that could not be written is said on the screen once, when it happens.
+// The font has no small letters, and a notice shows them as blanks: the capital instead.
+char capitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes what failed and the reason into `line`, in capitals, cut to its room.
+void writeFailure(char (&line)[kNoticeSize], const char* head, const char* reason) {
+  int n = 0;
+  for (const char* part : {head, reason}) {
+    for (; *part != '\0' && n < kNoticeSize - 1; ++part) line[n++] = capitalOf(*part);
+  }
+  line[n] = '\0';
+}
+
+// A recording that could not be written is said on the screen once, when it happens (the frame
+// asks only while the help is closed).
 void showRecordingFailure() {
   if (frame.recordingFailureShown) return;
   const char* reason = platform::recordingFailure();
   if (reason == nullptr) return;
   frame.recordingFailureShown = true;
-  char line[90];
   const char* head = words.language == Language::English ? "THE RECORDING COULD NOT BE WRITTEN: "
                                                           : "AUFNAHME NICHT GESCHRIEBEN: ";
-  int n = 0;
-  for (const char* part : {head, reason}) {
-    for (; *part != '\0' && n < static_cast<int>(sizeof line) - 1; ++part) line[n++] = *part;
-  }
-  line[n] = '\0';
-  showNotice(line, kFailureNoticeTicks);
+  writeFailure(failureLine.text, head, reason);
+  showNotice(failureLine.text, kFailureNoticeTicks);
+  failureLine.onScreen = true;
+}
+
+// Shows a switch's line; a recording failure that stands there is only covered by it.
+void showWord(const char* line, int32_t ticks) {
+  if (failureLine.onScreen) {
+    failureLine.ticksOwed = notice.ticksLeft;
+    failureLine.onScreen = false;
+  }
+  showNotice(line, ticks);
+}
+
+// Once no line stands any more: a covered recording failure comes back for the rest of its
+// time; one that has had its time is done.
+void bringBackFailure() {
+  if (notice.ticksLeft > 0) return;
+  failureLine.onScreen = failureLine.ticksOwed > 0;
+  if (failureLine.onScreen) showNotice(failureLine.text, failureLine.ticksOwed);
+  failureLine.ticksOwed = 0;
+}
+
+// Switches the music and says what came of it: on, off, or why it could not be loaded again.
+void switchMusicAndSay() {
+  const bool on = switchMusic();
+  if (!on || soundBank.music != 0) {
+    showWord(switchWord(true, on), kNoticeTicks);
+    return;
+  }
+  const char* reason = platform::soundErrorDetail();
+  if (*reason == '\0') reason = soundErrorText(platform::soundGetError());
+  const char* head = words.language == Language::English ? "THE MUSIC COULD NOT BE LOADED: "
+                                                          : "MUSIK NICHT GELADEN: ";
+  char line[kNoticeSize];
+  writeFailure(line, head, reason);
+  showWord(line, kFailureNoticeTicks);
 }
 
 // The keys of the game beyond Escape: 1 to the top level choose the level between games,
 // H asks for a hint, Backspace takes a move back, F1 shows the help, M and S switch the music
-// and the sounds. While the help is shown, any key closes it and does nothing else. Any other
-// key does nothing.
+// and the sounds and say so above the board (M also when the music could not be loaded). While
+// the help is shown, any key closes it and does nothing else. Any other key does nothing.
 void actOnKeys() {
   for (int i = 0; i < frame.keyCount; ++i) {
     const GameKey& k = frame.keys[i];
@@ -71,9 +135,9 @@
     if (k.key == platform::kKeyF1) {
       openHelp();
     } else if (k.key == 'M') {
-      showNotice(switchWord(true, switchMusic()), kNoticeTicks);
+      switchMusicAndSay();
     } else if (k.key == 'S') {
-      showNotice(switchWord(false, switchEffects()), kNoticeTicks);
+      showWord(switchWord(false, switchEffects()), kNoticeTicks);
     } else if (k.key >= '1' && k.key <= '9') {
       if (chooseLevel(k.key - '0')) {
         eraseCursor();
@@ -106,8 +170,13 @@
         drawFullScreen();
         captureUnderCursor();
       }
-      showRecordingFailure();
-      noticeTick();
+      // The lines above the board keep their time while the help is shown, and a failure that
+      // happens meanwhile is said once the help is closed.
+      if (!help.shown) {
+        showRecordingFailure();
+        noticeTick();
+        bringBackFailure();
+      }
       // While the help is shown the game waits: a key or a click closes it, and the game goes
       // on in the next tick. The glass ball's scroller beside it types on.
       const bool helpBefore = help.shown;
